The device axis test checks "Horizontal" with a table of keys and front-end values, but "Vertical" gets a single check with W held. A wrong key, a missing limit or a lost front-end value on "Vertical" would go unnoticed, and so would input for one of these axes showing up on the other.

Please cover "Vertical" as thoroughly as "Horizontal", including two keys held in the same direction, and check that the axis a case does not drive reads 0. The existing checks should stay, and no case should depend on input left by an earlier one.

DeviceAxesFromKeysAndFromTheFrontEnd has a good table, but the table knows one axis only. The comment on `set` says it is the device "Horizontal", the loop writes `c.set` to "Horizontal", and the expectation reads "Horizontal". The only statement about "Vertical" comes after the loop, where W is held and the axis must read 1. UpArrow, DownArrow and S play no part in these cases, and neither does a front-end value for "Vertical".

That matters because Input.h documents the two axes as a pair: each takes the larger in size of the value set with `setDeviceAxis` and the keys, within -1 to 1. The implementation probably names the four keys separately for each axis, so a swapped key on "Vertical" is an easy mistake. With the present table, such a mistake passes as long as W still gives 1.

I prefer to give each row an axis name rather than write a second test with its own loop. The rules are the same for both axes, so one loop body should state them once. I also consider running every row twice with the keys mapped from one axis to the other. That would need a key mapping inside the test, and a failing row would no longer show plainly which keys were held. Explicit rows are longer but can be read directly.

The axis column also makes a second check cheap. When a row drives one axis, the other one should read 0, because none of its keys are held and its front-end value is 0. For the row with Key::S on "Vertical", the new lines expect -1 on "Vertical" and 0 on "Horizontal". If I put Key::S into the present table, the loop would read "Horizontal" and get 0, which says nothing about what S does.

The check on the other axis only works if the rows start clean. Today the loop releases the keys, and it overwrites "Horizontal" in every row, so a leftover value on that axis is harmless. With two axes this no longer holds. The last "Horizontal" row sets -3.0, and the first "Vertical" row would then find "Horizontal" at -1 instead of 0. So clearing has to cover the keys and both front-end values.

I put that clearing into a fixture helper, `clearDevice`, because it is needed in two spots: at the start of each row and before the checks that follow the table. It leaves the mouse axes alone, since no row writes them. It runs no frame of its own. The writes of the row follow in the same gap, the last value written to an axis is the one that counts, and one frame then reads the result, just as the loop does now.

The checks after the loop need the clearing for a less obvious reason. The last new row sets "Vertical" to 3.0 and expects 1. Without clearing, the W check that follows would also read 1, whether or not W worked, so it would stop proving anything. After `clearDevice`, the 1 can only come from W. The same clearing lets me expect 0 on "Horizontal" at that point, which also shows that neither W nor the 12.5 on "Mouse X" reaches it. Under the present lines "Horizontal" still has -3.0 set there and would read -1.

For the new rows I stay with results that follow from the documented rule. UpArrow gives 1 and S gives -1, while DownArrow with W gives 0. Two keys in the same direction, RightArrow with D or DownArrow with S, give 1 and -1, because the keys contribute a raw -1, 0 or 1. I leave out three keys at once, such as both left keys against one right key, because the header does not say whether that cancels, and a test should not settle that by accident.

Front-end values need their own cases on "Vertical". A value of -0.4 comes back as it is, and 0.4 loses to DownArrow, which gives -1. A value of 3.0 is limited to 1, which pins the upper limit, while the existing -3.0 row pins the lower one. One further row holds UpArrow and S together with 0.4 set. The keys cancel to 0, so 0.4 is the larger in size and must be read. An implementation that ignores the front-end value as soon as any key is held would fail there.

The seven present rows keep their keys, values and expected results and only gain the axis name. The failure message has to name the axis too, because the set value and the number of keys do not identify a row: both axes have a row with nothing set and one key held. The message for the other axis names both axes, so a leak can be traced to the row that caused it. Nothing outside this test needs to change, since the helper only uses `setKey` and `setDeviceAxis`, which Input already offers.

@@ -17,6 +17,16 @@
 class ServiceInput : public ServiceTest {
 protected:
     eng::Input& in() { return engine->system<eng::Input>(); }
+    // Releases every key and sets the two axes that keys drive back to 0. It runs no frame, so the
+    // next one reads this together with whatever the test writes after it.
+    void clearDevice()
+    {
+        for (int k = 0; k < eng::kKeyCount; ++k) {
+            in().setKey(static_cast<Key>(k), false);
+        }
+        in().setDeviceAxis("Horizontal", 0.0f);
+        in().setDeviceAxis("Vertical", 0.0f);
+    }
     // The edges and held state the frame just run saw.
     std::string keyState(Key k)
     {
@@ -106,38 +116,54 @@
 TEST_F(ServiceInput, DeviceAxesFromKeysAndFromTheFrontEnd)
 {
     struct Case {
+        std::string axis;  // "Horizontal" or "Vertical"; the other of the two has to read 0
         std::vector<Key> held;
-        float set;  // device "Horizontal" as the front end sets it
+        float set;  // the device axis as the front end sets it
         float expected;
     };
     // Opposite keys cancel: LeftArrow gives -1 and D gives 1, so together they read 0.
     const std::vector<Case> cases = {
-        {{}, 0.0f, 0.0f},
-        {{Key::RightArrow}, 0.0f, 1.0f},
-        {{Key::A}, 0.0f, -1.0f},
-        {{Key::LeftArrow, Key::D}, 0.0f, 0.0f},
-        {{}, 0.4f, 0.4f},
-        {{Key::LeftArrow}, 0.4f, -1.0f},  // the larger in size wins
-        {{}, -3.0f, -1.0f},               // kept in -1 ... 1
+        {"Horizontal", {}, 0.0f, 0.0f},
+        {"Horizontal", {Key::RightArrow}, 0.0f, 1.0f},
+        {"Horizontal", {Key::A}, 0.0f, -1.0f},
+        {"Horizontal", {Key::LeftArrow, Key::D}, 0.0f, 0.0f},
+        {"Horizontal", {Key::RightArrow, Key::D}, 0.0f, 1.0f},  // two keys one way count once
+        {"Horizontal", {}, 0.4f, 0.4f},
+        {"Horizontal", {Key::LeftArrow}, 0.4f, -1.0f},  // the larger in size wins
+        {"Horizontal", {}, -3.0f, -1.0f},               // kept in -1 ... 1
+        {"Vertical", {}, 0.0f, 0.0f},
+        {"Vertical", {Key::UpArrow}, 0.0f, 1.0f},
+        {"Vertical", {Key::S}, 0.0f, -1.0f},
+        {"Vertical", {Key::DownArrow, Key::W}, 0.0f, 0.0f},
+        {"Vertical", {Key::DownArrow, Key::S}, 0.0f, -1.0f},
+        {"Vertical", {}, -0.4f, -0.4f},
+        {"Vertical", {Key::DownArrow}, 0.4f, -1.0f},
+        {"Vertical", {Key::UpArrow, Key::S}, 0.4f, 0.4f},  // cancelled keys leave the set value
+        {"Vertical", {}, 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        // Keys stay held until released. Without this the RightArrow of one row would cancel the A
-        // of the next, and that row would read 0 instead of -1.
-        for (int k = 0; k < eng::kKeyCount; ++k) {
-            in().setKey(static_cast<Key>(k), false);
-        }
+        // Keys and set values last until written again. Without this the RightArrow of one row would
+        // cancel the A of the next, and that row would read 0 instead of -1.
+        clearDevice();
         for (Key k : c.held) {
             in().setKey(k, true);
         }
-        in().setDeviceAxis("Horizontal", c.set);
+        in().setDeviceAxis(c.axis, c.set);
         frames(1);
-        EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), c.expected) << "set " << c.set << ", keys " << c.held.size();
+        EXPECT_FLOAT_EQ(in().getAxis(c.axis), c.expected)
+            << c.axis << " set " << c.set << ", keys " << c.held.size();
+        const std::string other = c.axis == "Horizontal" ? "Vertical" : "Horizontal";
+        EXPECT_FLOAT_EQ(in().getAxis(other), 0.0f)
+            << other << ", with " << c.axis << " set " << c.set << ", keys " << c.held.size();
     }
+    // The last row leaves "Vertical" set, which would read 1 below even if W did nothing.
+    clearDevice();
     in().setKey(Key::W, true);
     // A mouse axis is not kept in -1 ... 1 as "Horizontal" is: 12.5 comes back whole.
     in().setDeviceAxis("Mouse X", 12.5f);
     frames(1);
     EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 12.5f);
     EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), 0.0f);
 
